Make the serial component's line settings agree with the device when they change on an open port. Today a baud rate, parity, stop bits, data bits, options, flow control or event character that the device refuses still stays in the property. Later changes then send the refused value again, and setting it again returns without an error. Switching between the CTS, DTR and software flow-control modes also leaves the earlier handshake on. A refused change should raise the same error as now and keep the former property value, with the device's former state put back as far as it accepts it. A new mode should replace the old handshake.

The setters built from `COMM_SETTER` compare the new value with the field, store it, and only then call `UpdateDataControlBlock`. That function raises "Error updating DataControlBlock" when `SerialSetState` returns an error, but nothing puts the field back. The exception reaches the caller while the property already reports a value that the device has never accepted. The line `FDCB = dcb` is skipped in that case, so the component's own record of the accepted state and its properties disagree.

The damage lasts beyond the one failed call, because `UpdateDataControlBlock` rebuilds the line settings from the fields each time. Once one field holds a refused value, a later change of any other setting sends the refused value along and fails for a reason unrelated to what the caller asked. Calling the setter again with the refused value returns at `if (Value == Field) return;`, so the second attempt looks like a success.

The data bits give a concrete example. `FDatabits` counts from 4, so `da8` gives a `ByteSize` of 8 and `da4` gives 4, and the serial layer documents that Linux refuses 4. With an open port at `da8`, `SetDatabits(da4)` raises today and leaves `da4` in the field. A following `SetBaudRate(br115200)` sends 115200 together with a `ByteSize` of 4 and should therefore raise as well. With the new lines the first call raises the same error and the field returns to `da8`, so the baud-rate change goes out with a `ByteSize` of 8.

The event characters have the same weakness. `SetChar` stores the character before updating the owner, and `Assign` copies all five before its single update. They need the same treatment, and `Assign` has to restore the five characters together, because they go to the device in one update and are refused as one.

For a single field I want one small helper, `ChangeLineSetting`, which stores the value, asks the owner to update, and restores the field before rethrowing. The macro and `SetChar` can both use it. The equality test stays in the macro, because `SetChar` has none today and always pushes its character to an open port. It also accepts a null owner, since `TCommEventChars` already tests `FOwner` before using it.

Validating values before they are stored would be the obvious alternative, but I reject it. Which rates, sizes and parities work depends on the driver and the device, so a table in the component would refuse things that some hardware takes and still miss things that other hardware refuses. The device's own answer is the only reliable test, and acting on that answer covers every reason for a refusal, including a failing `SerialGetState`.

Restoring the property is only half of the agreement. Applying a control block may involve more than one step in the serial layer, so an error could probably leave part of the new state in force. `WriteSerialState` therefore writes the state read just beforehand when the wanted one is refused, and then raises with the first error code. The result of that second write is deliberately ignored: if the device is gone there is nothing better to do, and the caller needs the reason for the original refusal.

The flow-control problem has a different cause. `UpdateDataControlBlock` starts from what `SerialGetState` reports, and `fcCTS` only sets `fOutxCtsFlow` to true and `fRtsControl` to 2. In the same way, `fcSoftware` only sets `fOutX` and `fInX`. None of these modes clears what another one has set, so an earlier handshake survives the switch as long as the device reports it back, which it probably does and which is worth checking on a pseudo-terminal.

Take a port switched from `fcCTS` to `fcSoftware`. If the device reports the CTS handshake, the present lines produce `fOutxCtsFlow` true, `fRtsControl` 2, and `fOutX` and `fInX` true, so transmission waits for a CTS line that the caller no longer wants to use. The new lines first take the CTS handshake out, which gives `fOutxCtsFlow` false and `fRtsControl` 1, and then add the software handshake. The value 1 means enabled and is also the default in `TSerialDCB`.

I could clear all handshakes at the start of `ApplyFlowControl`, but that function also runs on every open and on every other setting change. It would then override flags that a device had before the component chose any mode, and it would break `fcDefault`, which leaves the flags alone. Taking out only the handshake of the mode being left, and only when the mode changes, is narrower. The tests also call `ApplyFlowControl` directly, so I keep its results and only add comments to it.

This means `SetFlowControl` needs the old mode and the new one in the same operation, which the shared setter body cannot provide. It becomes a function of its own that reads the state, releases the old handshake, applies the new mode and writes once. Releasing in one write and applying in a second would leave the line without any handshake in between. To avoid copying the rest of the control-block setup, I move the line settings and the options into `ApplyLineSettings`, which works through the component's public getters.

The order inside that setup matters. The option flags must still be set after the flow-control mode, because `fcNone` clears parity checking, DSR sensitivity and the other three flags that options can turn back on. The baud rate, sizes, characters and limits do not depend on the mode, so they can move behind it together with the options. A read buffer of 4096 still gives limits of 1024.

Some edges stay as they are. While the port is closed a setter only stores its value, so `da4` can still be chosen then, and the refusal comes from the update made when the port opens. `fcNone` adds no handshake, so leaving it releases nothing, and its disabled DTR and RTS controls stay disabled unless the next mode sets them. Going from `fcCTS` to `fcDefault` turns the CTS handshake off even if the device had it before the component was opened, because the component keeps no record of that earlier state.

Tests should open a pseudo-terminal, set `da4`, expect the existing error text and then check that `Databits()` is still `da8` and that a baud-rate change succeeds. A second call with `da4` should raise again instead of returning silently. For flow control, a test can switch from `fcCTS` to `fcSoftware`, read the state through `SerialGetState` on `Handle()`, and check that `fOutxCtsFlow` is false while `fOutX` and `fInX` are true. Switching on to `fcDefault` should then clear the software handshake too, provided the pseudo-terminal reports these flags faithfully.

@@ -5,7 +5,8 @@
  * Close stops the thread before closing. Each event is queued to the window thread and reaches
  * HandleCommEvent through a shared TLink whose Comm pointer, guarded by its mutex, the destructor
  * clears, so a late event finds null and is dropped. Line settings live in fields and are written
- * to the device by UpdateDataControlBlock whenever they change while open.
+ * to the device whenever they change while open. A change the device refuses raises, leaves the
+ * field at its former value and puts the device's former state back as far as it takes it.
  */
 #include "canupdate/CommInt.h"
 
@@ -90,26 +91,60 @@
     }
 }
 
+// ---- Changing a line setting
+
+namespace {
+
+// Stores Value in Field and has the owner write its settings to the device. When that fails the
+// field gets its former value back before the error goes on, so a refused value is neither
+// reported by the property nor sent again with the next change. While the port is closed, or
+// without an owner, only the field changes.
+template <class T>
+void ChangeLineSetting(TCustomComm* Owner, T& Field, T Value) {
+    const T previous = Field;
+    Field = Value;
+    if (!Owner) return;
+    try {
+        Owner->UpdateDataControlBlock();
+    } catch (...) {
+        Field = previous;
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---- Event characters
 
 void TCommEventChars::Assign(const TPersistent* Source) {
     // All five characters are copied and pushed to the open port in one update; any other source
     // goes to the base Assign.
     if (const auto* other = dynamic_cast<const TCommEventChars*>(Source)) {
-        FXonChar = other->FXonChar;
-        FXoffChar = other->FXoffChar;
-        FErrorChar = other->FErrorChar;
-        FEofChar = other->FEofChar;
-        FEvtChar = other->FEvtChar;
-        if (FOwner) FOwner->UpdateDataControlBlock();
+        // FOwner is not copied: the characters stay with their own port.
+        const auto take = [this](const TCommEventChars& from) {
+            FXonChar = from.FXonChar;
+            FXoffChar = from.FXoffChar;
+            FErrorChar = from.FErrorChar;
+            FEofChar = from.FEofChar;
+            FEvtChar = from.FEvtChar;
+        };
+        const TCommEventChars previous(*this);
+        take(*other);
+        if (!FOwner) return;
+        try {
+            FOwner->UpdateDataControlBlock();
+        } catch (...) {
+            // They were refused as one update, so all five go back together.
+            take(previous);
+            throw;
+        }
         return;
     }
     TPersistent::Assign(Source);
 }
 
 void TCommEventChars::SetChar(char& field, char c) {
-    field = c;
-    if (FOwner) FOwner->UpdateDataControlBlock();
+    ChangeLineSetting(FOwner, field, c);
 }
 
 // ---- Component
@@ -285,6 +320,70 @@
     if (const int error = SerialSetTimeouts(FHandle, t)) RaiseCommError("Error updating CommTimeouts", error);
 }
 
+namespace {
+
+TSerialDCB ReadSerialState(TSerialHandle Handle) {
+    TSerialDCB dcb;
+    if (const int error = SerialGetState(Handle, dcb)) RaiseCommError("Error updating DataControlBlock", error);
+    return dcb;
+}
+
+// Writes Wanted to the device. On a refusal Before is written back, in case part of Wanted was
+// taken; the error raised is that of the refusal, whether or not the device takes Before.
+void WriteSerialState(TSerialHandle Handle, const TSerialDCB& Before, const TSerialDCB& Wanted) {
+    if (const int error = SerialSetState(Handle, Wanted)) {
+        SerialSetState(Handle, Before);
+        RaiseCommError("Error updating DataControlBlock", error);
+    }
+}
+
+// Takes out of Dcb the handshake that ApplyFlowControl puts in for Mode; RTS and DTR go back from
+// handshake (2) to enabled (1).
+void ReleaseHandshake(TSerialDCB& Dcb, TFlowControl Mode) {
+    switch (Mode) {
+    case fcCTS:
+        Dcb.fOutxCtsFlow = false;
+        Dcb.fRtsControl = 1;
+        break;
+    case fcDTR:
+        Dcb.fOutxDsrFlow = false;
+        Dcb.fDtrControl = 1;
+        break;
+    case fcSoftware:
+        Dcb.fOutX = Dcb.fInX = false;
+        break;
+    case fcNone:
+    case fcDefault:
+        break;
+    }
+}
+
+// Fills in every setting but the flow-control mode. Called after ApplyFlowControl, so the options
+// override whatever the mode chose for their five flags.
+void ApplyLineSettings(TSerialDCB& Dcb, TCustomComm& Comm) {
+    Dcb.BaudRate = BaudrateValue(Comm.BaudRate());
+    Dcb.Parity = static_cast<uint8_t>(Comm.Parity());
+    Dcb.StopBits = static_cast<uint8_t>(Comm.Stopbits());
+    // Databits counts from 4, e.g. da8 (value 4) gives an 8-bit byte.
+    Dcb.ByteSize = static_cast<uint8_t>(4 + Comm.Databits());
+    const TCommEventChars& chars = Comm.EventChars();
+    Dcb.XonChar = chars.XonChar();
+    Dcb.XoffChar = chars.XoffChar();
+    Dcb.ErrorChar = chars.ErrorChar();
+    Dcb.EofChar = chars.EofChar();
+    Dcb.EvtChar = chars.EvtChar();
+    // Both limits are a quarter of the read buffer, e.g. 4096 gives 1024.
+    Dcb.XonLim = Dcb.XoffLim = static_cast<uint16_t>(Comm.ReadBufSize() / 4);
+    const TCommOptions options = Comm.Options();
+    Dcb.fParity = options & OptionBit(coParityCheck);
+    Dcb.fDsrSensitivity = options & OptionBit(coDsrSensitivity);
+    Dcb.fTXContinueOnXoff = options & OptionBit(coIgnoreXOff);
+    Dcb.fErrorChar = options & OptionBit(coErrorChar);
+    Dcb.fNull = options & OptionBit(coNullStrip);
+}
+
+}  // namespace
+
 void TCustomComm::ApplyFlowControl(TSerialDCB& Dcb) {
     switch (FFlowControl) {
     // Turns every handshake and checking flag off and binary mode on; the Options bits applied
@@ -301,6 +400,8 @@
         Dcb = plain;
         break;
     }
+    // The next three modes only add their handshake; SetFlowControl takes the one of the mode it
+    // leaves out first. A flag set here must be cleared in ReleaseHandshake.
     case fcCTS:
         Dcb.fOutxCtsFlow = true;
         Dcb.fRtsControl = 2;
@@ -312,6 +413,7 @@
     case fcSoftware:
         Dcb.fOutX = Dcb.fInX = true;
         break;
+    // Leaves the flags as they are in Dcb.
     case fcDefault:
         break;
     }
@@ -320,29 +422,11 @@
 void TCustomComm::UpdateDataControlBlock() {
     // While closed only the fields change; Open calls this again to apply them.
     if (!Enabled()) return;
-    TSerialDCB dcb;
-    if (const int error = SerialGetState(FHandle, dcb)) RaiseCommError("Error updating DataControlBlock", error);
-    dcb.BaudRate = BaudrateValue(FBaudRate);
-    dcb.Parity = static_cast<uint8_t>(FParity);
-    dcb.StopBits = static_cast<uint8_t>(FStopbits);
-    // FDatabits counts from 4, e.g. FDatabits 4 gives an 8-bit byte.
-    dcb.ByteSize = static_cast<uint8_t>(4 + FDatabits);
-    dcb.XonChar = FEventChars->XonChar();
-    dcb.XoffChar = FEventChars->XoffChar();
-    dcb.ErrorChar = FEventChars->ErrorChar();
-    dcb.EofChar = FEventChars->EofChar();
-    dcb.EvtChar = FEventChars->EvtChar();
-    // Both limits are a quarter of the read buffer, e.g. 4096 gives 1024.
-    dcb.XonLim = dcb.XoffLim = static_cast<uint16_t>(FReadBufSize / 4);
+    const TSerialDCB before = ReadSerialState(FHandle);
+    TSerialDCB dcb = before;
     ApplyFlowControl(dcb);
-    // Set after ApplyFlowControl, so the options override whatever the flow-control mode chose for
-    // these five flags.
-    dcb.fParity = FOptions & OptionBit(coParityCheck);
-    dcb.fDsrSensitivity = FOptions & OptionBit(coDsrSensitivity);
-    dcb.fTXContinueOnXoff = FOptions & OptionBit(coIgnoreXOff);
-    dcb.fErrorChar = FOptions & OptionBit(coErrorChar);
-    dcb.fNull = FOptions & OptionBit(coNullStrip);
-    if (const int error = SerialSetState(FHandle, dcb)) RaiseCommError("Error updating DataControlBlock", error);
+    ApplyLineSettings(dcb, *this);
+    WriteSerialState(FHandle, before, dcb);
     // FDCB records only a state the device has accepted.
     FDCB = dcb;
 }
@@ -382,16 +466,39 @@
 COMM_CLOSED_SETTER(MonitorEvents, TCommEventTypes, FMonitorEvents)
 #undef COMM_CLOSED_SETTER
 
-#define COMM_SETTER(Name, Type, Field)      \
-    void TCustomComm::Set##Name(Type Value) { \
-        if (Value == Field) return;         \
-        Field = Value;                      \
-        UpdateDataControlBlock();           \
+// Written to the device at once while the port is open; a refused value is not kept.
+#define COMM_SETTER(Name, Type, Field)         \
+    void TCustomComm::Set##Name(Type Value) {  \
+        if (Value == Field) return;            \
+        ChangeLineSetting(this, Field, Value); \
     }
 COMM_SETTER(BaudRate, TBaudrate, FBaudRate)
 COMM_SETTER(Parity, TParity, FParity)
 COMM_SETTER(Stopbits, TStopbits, FStopbits)
 COMM_SETTER(Databits, TDatabits, FDatabits)
 COMM_SETTER(Options, TCommOptions, FOptions)
-COMM_SETTER(FlowControl, TFlowControl, FFlowControl)
 #undef COMM_SETTER
+
+// Not a COMM_SETTER: the handshake of the mode being left must come out in the same write that
+// puts the new one in, so both modes are needed here.
+void TCustomComm::SetFlowControl(TFlowControl Value) {
+    if (Value == FFlowControl) return;
+    if (!Enabled()) {
+        FFlowControl = Value;
+        return;
+    }
+    const TSerialDCB before = ReadSerialState(FHandle);
+    TSerialDCB dcb = before;
+    const TFlowControl previous = FFlowControl;
+    ReleaseHandshake(dcb, previous);
+    FFlowControl = Value;
+    try {
+        ApplyFlowControl(dcb);
+        ApplyLineSettings(dcb, *this);
+        WriteSerialState(FHandle, before, dcb);
+    } catch (...) {
+        FFlowControl = previous;
+        throw;
+    }
+    FDCB = dcb;
+}
